The request-to-callback latency benchmark says too little about how passthrough really runs. It stores each request right after the previous exchange, so it never shows the cost of waking a worker that has been idle for a frame. It reports medians alone, which hide slow deliveries. It also counts any callback as a delivery, even one without points, and spins forever if none comes. Measure both sides back to back and after about one frame of idling, selectable by an `idle_ms` argument. Report the 90th percentile beside the existing counters, and fail with an error when a delivery is missing or incomplete.

The benchmark compares two latencies: from `enqueueAllDataForFullProcessing` to the callback, and from setting `go` under the mutex to the waiter thread finishing its own conversion. Both are collected in one loop, and at the end only the median of each and the ratio of the medians are reported. Three things make these numbers weaker than they look, and all of them are in how the samples are taken and judged.

The first is pacing. Apart from waiting on `stillProcessingLatestInput`, an iteration goes straight from one exchange to the next. Both the worker and the waiter are therefore asked again almost as soon as they finish, so their processor is still awake and their caches are still warm. In an application a request probably arrives once per frame, after milliseconds in which neither thread had anything to do. Waking a thread from that state is the very cost that a comparison with a condition variable should expose, and the present loop hardly reaches it.

The second is the summary. `median` sorts the samples and takes the one at index `size / 2`. For five samples of 40, 42, 43, 45 and 900 microseconds it gives 43, and nothing in the counters hints at the 900. For passthrough, a delivery that misses its frame matters more than a typical one that is two microseconds faster.

The third is what counts as a delivery. `Arrival::onDepthPointsReady` ignores its parameters and just sets `arrived`. The callback interface allows null points with a count of 0, and the worker has a call that passes exactly that along with a status. If a request ended that way, the benchmark would record the time of an empty callback and compare it with a waiter that converts a full grid. The ratio would look excellent and mean nothing.

Related to this is the bare `while (!arrival.arrived)` loop. `stillProcessingLatestInput` is documented as true until a request is delivered or dropped, so a request without a callback is a possible outcome. In that case the loop spins for good, and a benchmark run hangs without saying why.

For the pacing I take an argument, `idle_ms`, and let the calling thread sleep that long before each of the two timed calls. The sleep comes before `t0`, so it does not count towards either latency. Sleeping before both calls, not once per iteration, matters: otherwise the request would start from a rested caller and the hand-off from a busy one. With the value 0, `sleep_for` has nothing to wait for, so that case keeps today's back-to-back pacing. The other value is 11, about one frame at 90 Hz.

I considered `UseManualTime`, so that the reported iteration time would leave out the sleep. The library would then choose the number of iterations from the latencies alone. With two sleeps of 11 ms around latencies that are probably far shorter than a millisecond, that could mean thousands of iterations and a run of minutes. I stay with `UseRealTime` and accept that the iteration time of the idle case consists mostly of sleep. The latencies are already in the counters, and a comment at the registration says so.

The sample count still needs attention. An idle iteration takes at least 22 ms, so two seconds give roughly ninety samples. That is enough for a 90th percentile but not for a 99th, which is why I report the former. I set `MinTime(2.0)` for both arguments, which keeps the registration to one statement at the price of a fixed two-second minimum for the back-to-back case as well.

`median` becomes `quantile`, which takes the share as a parameter and clamps the index to the last sample. With a share of 0.5 the index is still half the size rounded down, so `ours_median_us`, `handoff_median_us` and `ratio` are computed as before. For the five samples above, 0.5 gives index 2 and 43 microseconds again, while 0.9 gives index 4 and 900. An empty vector still yields 0.

To judge a delivery, `Arrival` stores the left float count, or 0 when the pointer is null, before it sets `arrived`. Both are atomics with the default ordering, so the benchmark thread reads the matching count once it sees the flag. The request then succeeds only if the count is three floats for every cell of the 240 x 240 grid, which is 172800. An empty callback leaves 0, which today passes as a sample and from now on ends the benchmark with an error. I do not compare coordinates, because the two conversions may use different camera geometry, and I do not check the right side, since a count of 0 is legitimate there.

The three spins go through one helper, `spinUntil`, which gives up after five seconds. It reads the clock on every failed poll, so an arrival can be noticed slightly later than with an empty loop. The request and the hand-off pay this equally, and it is tiny next to a thread wake-up plus the conversion of 57600 cells. Sleeping or yielding between polls would be gentler on the machine, but it would add scheduler noise to exactly what is being measured.

With an upper percentile in the report, the first exchange needs care. Whatever the worker and the waiter set up only once would land in the samples, and in a run of ninety it could shift the 90th percentile. I therefore run each call once untimed before the loop, as the shared side-by-side helper already does for the other benchmarks. That first exchange is also the first check: if it fails, `SkipWithError` makes the loop run no iterations.

A failure must still leave the threads in order. Inside the loop I call `SkipWithError` and then `break`, so control reaches the block that sets `quit`, joins the waiter and stops the depth worker. An early `return` would destroy the joinable `std::thread` and terminate the process. The body of the waiter stays as it is. Only its grid size now comes from the same constant as the completeness check, so the two cannot drift apart.

What someone running this will notice is the benchmark's name, which gains `idle_ms:0` or `idle_ms:11`, and the three additional counters. A filter on the function name still matches both cases. The run itself should pin down that both cases finish without an error, which shows that every timed callback carried a full left grid. The ratios are left as reported numbers, because a threshold on wake-up latency would depend on the machine.

@@ -2,9 +2,9 @@
 // against cv::StereoBM::compute on the same extended views; the default configuration's run on a
 // real stereo pair at the 240 x 240 grid against the fastest OpenCV road to dense disparity
 // (3-way semi-global matching, right matcher and WLS filter), both on the processors this
-// process may use; and the latency from storing a request to its delivery against a
-// condition-variable hand-off to a waiting thread that runs the same delivery. Each pair of calls
-// is timed alternately in one run.
+// process may use; and the latency from storing a request to its delivery, back to back and after
+// about one frame of idling, against a condition-variable hand-off to a waiting thread that runs
+// the same delivery. Each pair of calls is timed alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,20 +226,41 @@
 class Arrival : public QV::IDepthAugmentedPassthroughCallbacks {
   public:
     void onStereoRectificationDataReady() override {}
-    void onDepthPointsReady(const float*, const float*, const uint64_t&, const uint64_t&,
-                            const int&) override {
+    void onDepthPointsReady(const float* leftPoints, const float*, const uint64_t& leftFloatCount,
+                            const uint64_t&, const int&) override {
+        leftFloats = leftPoints ? leftFloatCount : 0;
+        // Last, because the benchmark reads the count as soon as it sees this.
         arrived = true;
     }
+    // Floats of the latest delivery's left side, 0 when it brought none.
+    std::atomic<uint64_t> leftFloats{0};
     std::atomic<bool> arrived{false};
 };
 
-double median(std::vector<double> values) {
+// The value that the given share of the values lies below (0.5: the median); 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// Spins until done() holds. False when it does not within five seconds, so that a delivery that
+// never comes ends the benchmark instead of hanging it.
+template <class Done>
+bool spinUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done())
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    return true;
 }
 
 void BM_EnqueueToCallbackVsConditionVariableHandOff(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    constexpr int kDefaultGrid = 240;
+    constexpr char kNoDelivery[] = "a delivery did not arrive or brought no full grid of points";
+    // How long both sides rest before each timed call.
+    const std::chrono::milliseconds idle(state.range(0));
     cv::Mat left(kHeight, kWidth, CV_8UC1, cv::Scalar(0)), right = left.clone();
     const VL::MultiCameraColorFrame frame = rectifiedFrame(left, right, 1.0);
     Arrival arrival;
@@ -254,8 +275,8 @@
     geometry.pose = VL::Matrix4::identity();
     geometry.rawFromRectified[0] = VL::Matrix4::identity();
     geometry.rectifiedIntrinsics = VL::Intrinsics(kWidth, kHeight, kFocal, kFocal, 160, 120, 0, 0, 0, 0, 0);
-    geometry.gridWidth = geometry.gridHeight = 240;
-    const std::vector<float> defaultDepth(240 * 240, 1000.f);
+    geometry.gridWidth = geometry.gridHeight = kDefaultGrid;
+    const std::vector<float> defaultDepth(kDefaultGrid * kDefaultGrid, 1000.f);
     std::mutex mutex;
     std::condition_variable wake;
     bool go = false, quit = false;
@@ -272,31 +293,43 @@
         }
     });
 
-    std::vector<double> ours, reference;
-    for (auto _ : state) {
+    // Both calls return false when their delivery fails; ours must bring three floats per cell.
+    auto request = [&] {
         arrival.arrived = false;
-        auto t0 = Clock::now();
         depth.enqueueAllDataForFullProcessing(frame, VL::Matrix4::identity(), 1, VL::Matrix4(),
                                               VL::Matrix4());
-        while (!arrival.arrived) {
-        }
-        auto t1 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // Wait until the request is finished, so the next one is not stored into a running one.
-        while (depth.stillProcessingLatestInput()) {
-        }
-
+        return spinUntil([&] { return arrival.arrived.load(); }) &&
+               arrival.leftFloats == 3u * kDefaultGrid * kDefaultGrid;
+    };
+    auto handOff = [&] {
         handedOff = false;
-        t0 = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             go = true;
         }
         wake.notify_one();
-        while (!handedOff) {
-        }
-        t1 = Clock::now();
-        reference.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return spinUntil([&] { return handedOff.load(); });
+    };
+    // Wait until the request is finished, so the next one is not stored into a running one.
+    auto finished = [&] { return spinUntil([&] { return !depth.stillProcessingLatestInput(); }); };
+    // Rests for the idle time, then times one call in microseconds; returns what the call returns.
+    auto sample = [&](auto& call, std::vector<double>& micros) {
+        std::this_thread::sleep_for(idle);
+        const auto t0 = Clock::now();
+        const bool delivered = call();
+        const auto t1 = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return delivered;
+    };
+
+    // Each call once untimed, so that work done only once does not land in the upper percentile.
+    if (!(request() && finished() && handOff())) state.SkipWithError(kNoDelivery);
+    std::vector<double> ours, reference;
+    for (auto _ : state) {
+        if (sample(request, ours) && finished() && sample(handOff, reference)) continue;
+        // The threads are still stopped below.
+        state.SkipWithError(kNoDelivery);
+        break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -305,10 +338,21 @@
     wake.notify_one();
     waiter.join();
     depth.stopThread();
-    state.counters["ours_median_us"] = median(ours);
-    state.counters["handoff_median_us"] = median(reference);
-    state.counters["ratio"] = median(ours) / median(reference);
-}
-BENCHMARK(BM_EnqueueToCallbackVsConditionVariableHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["ours_median_us"] = quantile(ours, 0.5);
+    state.counters["handoff_median_us"] = quantile(reference, 0.5);
+    state.counters["ratio"] = quantile(ours, 0.5) / quantile(reference, 0.5);
+    state.counters["ours_p90_us"] = quantile(ours, 0.9);
+    state.counters["handoff_p90_us"] = quantile(reference, 0.9);
+    state.counters["ratio_p90"] = quantile(ours, 0.9) / quantile(reference, 0.9);
+}
+// Back to back, and after about one frame at 90 Hz. The iteration time includes the idle time, the
+// counters do not; two seconds give the idle case some ninety samples.
+BENCHMARK(BM_EnqueueToCallbackVsConditionVariableHandOff)
+    ->ArgName("idle_ms")
+    ->Arg(0)
+    ->Arg(11)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
